The tests should guard the fast path for outputs that lend room in their own buffer. Today these lines would arrive complete and in order even if they were gathered elsewhere first and copied a second time, so losing the single copy would go unnoticed. Check that lines fitting the lent room are placed there directly, and that short lines share it. Program behaviour stays as it is.

The point of lending room is speed: OutputBlocks writes a line straight into the output's own buffer, so the text is copied once. The test output Lending offers room and fill for this, but it also has write, which passes its buffer on and then appends the text. Nothing in Lending records which way a line came. If OutputBlocks stopped recognising room and fill, for example after a signature change, it would probably fall back to its own block and call write, and the final text would be identical.

The call count for small already checks that short lines are grouped, with at most 3 writes for 10'000 lines of 13 characters. That says nothing about the lending path, where the cost to watch is any write at all, plus the number of times room is requested. I therefore count both in Lending and check the counts in a test of their own. Timing the two paths would be the other way to do it, but a timing depends on the machine and would fail at random, whereas the counts follow directly from the code.

The smallest example is one tab, "<tr>" and "\r\n", which is 7 characters. Written in place and flushed, it leaves used at 7 and text empty, because fill only advances used. Through the fallback, write would put those 7 characters into text and leave used at 0. With Lending as it stands, a comparison of the finished text accepts both outcomes. The new test looks at the lent buffer right after the flush, so it accepts only the first.

For short lines I use the same 13-character line 10'000 times, 130'000 characters in all, which is more than one buffer of 100'000. OutputBlocks asks for room once for the first line, once for what is left of that buffer, and once more when it runs out, so 3 requests are enough. A request per line would give about 10'000. The limit is an upper bound, so a later improvement that asks less often still passes. The last case is a line of 90'000 characters. It is longer than the 64 KiB block that OutputBlocks keeps for other outputs, yet it fits the lent buffer once the earlier lines have been passed on, so it must not go through write either.

A line too long for the whole lent buffer does go through write, and that is correct, so the test leaves such a line out and expects writes to be 0 at the end. Comparing the complete text as well makes sure the counts are not met by losing or reordering lines. The final passOn is needed because flush hands the lines to the output without emptying the output's buffer. The counters change nothing in what room returns or what write appends, so existing uses of Lending get the same text as before.

@@ -24,13 +24,17 @@
     std::string text;
     std::string buffer = std::string(100'000, '\0');
     std::size_t used = 0;
+    int rooms = 0;
+    int writes = 0;
     std::span<char> room(std::size_t wanted) {
+        ++rooms;
         if (wanted > buffer.size() - used)
             passOn();
         return {buffer.data() + used, buffer.size() - used};
     }
     void fill(std::size_t size) { used += size; }
     void write(std::string_view part) {
+        ++writes;
         passOn();
         text.append(part);
     }
@@ -77,5 +81,32 @@
     EXPECT_LE(small.writes, 3);
 }
 
+// Lines that fit the lent room are copied once, into it, and not handed over by write().
+TEST(OutputBlocks, LentRoomIsFilledInPlace) {
+    Lending out;
+    OutputBlocks blocks(out);
+    std::string expected = "\t<tr>\r\n";
+    blocks.put(1, "<tr>", "\r\n");
+    blocks.flush();
+    // The line lies in the lent buffer, which has not been passed on yet.
+    EXPECT_TRUE(out.text.empty());
+    EXPECT_EQ(std::string_view(out.buffer).substr(0, out.used), expected);
+    // Short lines share the rest of that buffer and then a fresh one.
+    for (int i = 0; i < 10'000; ++i) {
+        blocks.put(2, "<td>x</td>", "\n");
+        expected += "\t\t<td>x</td>\n";
+    }
+    blocks.flush();
+    EXPECT_LE(out.rooms, 3);
+    // Longer than a block of 64 KiB, but not than the lent buffer.
+    const std::string longText(90'000, 'x');
+    blocks.put(0, longText, "\n");
+    expected += longText + "\n";
+    blocks.flush();
+    out.passOn();
+    EXPECT_EQ(out.text, expected);
+    EXPECT_EQ(out.writes, 0);
+}
+
 } // namespace
 } // namespace stepwell
